In the slider skin, the facts about a filter selector's four cells are written out more than once. Drawing and click detection each choose the low-pass or high-pass row heights for themselves. The link between a cell and its value exists in one direction for drawing and in the opposite direction for clicks. The ratio lamps also have a mirrored drawing branch for each value. Anyone who changes one copy can leave the lit cell and the clicked cell disagreeing. State each of these facts once, with the same pictures, click results and values as today.

The filter selectors have two facts that drawing and clicking must agree on: how tall the two rows are, and which value belongs to which cell. Today the code keeps both facts twice. `drawCells` and `hitCell` contain the same pair of ternaries on `style`, with the factors 0.54338 and 0.4565 swapped between low-pass and high-pass. Only a comment in `hitCell` says that its row heights match `drawCells`, and nothing enforces it.

The value mapping is harder to check by eye, because the two copies run in opposite directions. `drawCells` turns a value into a cell index through a chain of conditionals stored in `lit`, while `mouseDown` turns a cell index into a value through `lowPassValues` and `highPassValues`. The existing comment calls the second the inverse of the first, so a reader has to invert one mentally to verify the other. The off value, 4 for low-pass and 0 for high-pass, is a third piece: `mouseDown` names it, but `drawCells` only implies it by falling through to -1.

I want one small table per filter selector that holds the value of each cell, the off value and the two row fractions. Both tables list the cells in the order top-left, top-right, bottom-left, bottom-right, which is the order of the rectangles in `drawCells` and of the index that `hitCell` returns. `filterCellsForStyle` then picks the table, so the choice between low-pass and high-pass for these facts is made in one place.

I store the mapping from cell to value rather than from value to cell. The click needs exactly that direction, and drawing does not need a real inverse: the loop already visits all four cells, so it can ask of each one whether its value equals the current value. That makes the `lit` index unnecessary. It works because the four values in each table are distinct, so at most one cell can match.

An alternative would be to make `hitCell` test the point against the rectangles that `drawCells` builds. I decide against it because the two do not split the columns identically. Drawing uses `sliderWidth / 2.0f` as a float, whereas the hit test compares against an integer `split` and rejects x from `2 * split` upwards. Sharing rectangles would change which pixels count as inside for some widths. Sharing only the row fractions removes the duplication and leaves the column handling untouched.

Take the low-pass selector at value 3. The present chain gives `lit` 0, so the top-left cell is drawn with its on picture and `cellSelected[0]` becomes 1. With the table, the values are 3, 2, 1, 0, so only index 0 equals 3 and the result is the same. A click on that cell then finds `cellSelected[0]` equal to 1 and chooses 4, today through the `if` that overwrites `value`, and afterwards through `offValue`. At value 4 no entry matches, so no cell is lit, just as the present chain ends in -1.

The high-pass selector at value 2 works the same way. Today `value - 1` gives index 1, the top-right cell; the table 1, 2, 3, 4 also has 2 at index 1. Values outside the known range need care, because the present code answers -1 for them. A value of 7 or -1 equals no entry in either table, so it still lights nothing and all four `cellSelected` entries become 0.

The row heights must come out with the same float results, since they decide both the drawn size and the click boundary. I keep the same literals and the same multiplication of `sliderHeight` by one factor. With a slider height of 100, the low-pass rows are about 54.338 and 45.65 before and after. The two fractions add up to slightly less than 1, so deriving the bottom row as the remainder would look tidier but would move the lower edge. I therefore keep both fractions in the table.

`filterCellsForStyle` returns the high-pass table for any style other than `lowPassSelector`. That matches the present ternaries, which also treat everything else as high-pass. The click branch is entered only for the two filter selectors, and `drawCells` returns for the ratio lamps before it reaches the filter part, so the fallback adds no new case. I note it in a comment so that nobody mistakes it for validation.

The lamp switch has a smaller form of the same problem. Its two branches for value 0 and value 1 draw the same two rectangles in the same order and differ only in which lamp gets the on picture. I can compute the picture index for a selected lamp once, 0 under the bypassed look and 1 otherwise, and give it to whichever lamp matches the value. Value 0 without the bypassed look still gives the upper lamp picture 1 and the lower lamp picture 0. Value 2 still draws nothing, because the guard accepts only 0 and 1.

The bypassed look needs one check in the filter loop. At present a bypassed selector draws every cell with its off picture but still records the selected cell in `cellSelected`, so that a click on it can switch the filter off. I keep the two apart: the picture index depends on `lit && ! bypassedLook`, while the record depends on `lit` alone. Combining them would be an easy mistake, and it would change what a click does while bypassed.

No caller has to change, since the function signatures and the public state stay as they are. The unit tests already exercise this skin through `mouseDown` and `setBypassedLook`. A useful check would be a round trip for both selectors: click each cell, expect its value, paint, expect only that entry of `cellSelected` to be 1, then click again and expect 4 for low-pass or 0 for high-pass. A point just above and one just below the row boundary would pin the heights, and the lamps need values 0, 1 and 2 with the bypassed look on and off.

@@ -63,6 +63,29 @@
 
 #undef Q718_FILMSTRIP
 
+// The four cells of a filter selector, in the order top-left, top-right, bottom-left,
+// bottom-right: the value of each cell, the value that lights no cell, and the heights of the two
+// rows as fractions of the slider's height.
+struct FilterCells
+{
+    std::array<int, 4> values;
+    int offValue;
+    float topRow, bottomRow;
+};
+
+// Low-pass values 0..3 run from bottom-right to top-left and 4 is off; the top row is the taller.
+constexpr FilterCells lowPassCells { { 3, 2, 1, 0 }, 4, 0.54338f, 0.4565f };
+
+// High-pass value 0 is off and 1..4 run from top-left to bottom-right; the bottom row is the
+// taller.
+constexpr FilterCells highPassCells { { 1, 2, 3, 4 }, 0, 0.4565f, 0.54338f };
+
+// Every style but the low-pass selector gets the high-pass cells.
+const FilterCells& filterCellsForStyle (int style)
+{
+    return style == lowPassSelector ? lowPassCells : highPassCells;
+}
+
 // Two states stacked in one picture, upper = off (dim), lower = on (lit).
 juce::Array<juce::Image> splitStates (const juce::Image& image)
 {
@@ -346,45 +369,33 @@
     {
         const juce::Rectangle<float> upper { 0.0f, 0.0f, sliderWidth, sliderHeight / 2.0f };
         const auto lower = upper.withY (sliderHeight / 2.0f);
-        if (value == 0)
+        if (value == 0 || value == 1)
         {
             // The selected lamp shows its on picture unless the bypassed look is set; the other
             // lamp always shows off.
-            drawImage (g, lampImages[0][bypassedLook ? 0 : 1], upper);
-            drawImage (g, lampImages[1][0], lower);
-        }
-        else if (value == 1)
-        {
-            drawImage (g, lampImages[0][0], upper);
-            drawImage (g, lampImages[1][bypassedLook ? 0 : 1], lower);
+            const auto selected = bypassedLook ? 0 : 1;
+            drawImage (g, lampImages[0][value == 0 ? selected : 0], upper);
+            drawImage (g, lampImages[1][value == 1 ? selected : 0], lower);
         }
         return;
     }
 
     const auto columnWidth = sliderWidth / 2.0f;
-    // Low-pass has the taller top row and high-pass the taller bottom row.
-    const auto topHeight = style == lowPassSelector ? sliderHeight * 0.54338f : sliderHeight * 0.4565f;
-    const auto bottomHeight = style == lowPassSelector ? sliderHeight * 0.4565f : sliderHeight * 0.54338f;
+    const auto& filter = filterCellsForStyle (style);
+    const auto topHeight = sliderHeight * filter.topRow;
+    const auto bottomHeight = sliderHeight * filter.bottomRow;
     const std::array<juce::Rectangle<float>, 4> cells { juce::Rectangle<float> { 0.0f, 0.0f, columnWidth, topHeight },
                                                         { columnWidth, 0.0f, columnWidth, topHeight },
                                                         { 0.0f, topHeight, columnWidth, bottomHeight },
                                                         { columnWidth, topHeight, columnWidth, bottomHeight } };
 
-    // Which cell a value lights: low-pass 0..3 run from bottom-right to
-    // top-left and 4 is off; high-pass 0 is off and 1..4 run from top-left.
-    int lit = -1;
-    if (style == lowPassSelector)
-        lit = value == 0 ? 3 : value == 1 ? 2 : value == 2 ? 1 : value == 3 ? 0 : -1;
-    else
-        lit = value >= 1 && value <= 4 ? value - 1 : -1;
-
     // cellSelected records the lit cell even when bypassed, so mouseDown can still recognise a
     // click on the selected cell.
     for (int i = 0; i < 4; ++i)
     {
-        const auto on = i == lit && ! bypassedLook;
-        drawImage (g, cellImages[(size_t) i][on ? 1 : 0], cells[(size_t) i]);
-        cellSelected[(size_t) i] = i == lit ? 1 : 0;
+        const auto lit = value == filter.values[(size_t) i];
+        drawImage (g, cellImages[(size_t) i][lit && ! bypassedLook ? 1 : 0], cells[(size_t) i]);
+        cellSelected[(size_t) i] = lit ? 1 : 0;
     }
 }
 
@@ -394,8 +405,9 @@
     const auto split = (int) (sliderWidth * 0.5f);
     if (p.x < 0 || p.x >= 2 * split || p.y < 0)
         return -1;
-    const auto topHeight = style == lowPassSelector ? sliderHeight * 0.54338f : sliderHeight * 0.4565f;
-    const auto bottomHeight = style == lowPassSelector ? sliderHeight * 0.4565f : sliderHeight * 0.54338f;
+    const auto& filter = filterCellsForStyle (style);
+    const auto topHeight = sliderHeight * filter.topRow;
+    const auto bottomHeight = sliderHeight * filter.bottomRow;
     const auto column = p.x < split ? 0 : 1;
     // These row heights match drawCells, so clicks land on the cells drawn; a point below both
     // rows gives -1.
@@ -447,13 +459,9 @@
             const auto cell = hitCell (p);
             if (cell >= 0)
             {
-                // Cell index to value, the inverse of drawCells' lit mapping: the low-pass
-                // top-left cell is value 3.
-                static constexpr std::array<int, 4> lowPassValues { 3, 2, 1, 0 };
-                static constexpr std::array<int, 4> highPassValues { 1, 2, 3, 4 };
-                auto value = style == lowPassSelector ? lowPassValues[(size_t) cell] : highPassValues[(size_t) cell];
-                if (cellSelected[(size_t) cell] == 1)
-                    value = style == lowPassSelector ? 4 : 0; // a click on the lit cell switches the filter off
+                // A click on the lit cell switches the filter off.
+                const auto& filter = filterCellsForStyle (style);
+                const auto value = cellSelected[(size_t) cell] == 1 ? filter.offValue : filter.values[(size_t) cell];
 
                 // Only the clicked cell may stay selected, and it flips, so a second click on it
                 // reads as off.
